When one character's ink is split in two and no stroke stands clear of the others, the cut can land in the middle of a crossing. A stroke drawn right across the earlier strokes, or around them, counts as distance 0, so it beats a later stroke that only dips into their box. `GetRctLeng` should report such a box as overlapping, with a negative result, and `SplitStrokeOf` should prefer the stroke that overlaps least, however deep the overlaps are. Distances between separate boxes, and depths where a corner of b lies inside a, must stay as they are.

`SplitStrokeOf` grows a box over the strokes seen so far and asks `GetRctLeng` how far the next stroke lies from it. The stroke with the highest answer becomes the first stroke of the second character. This works when some stroke is clearly apart, because its gap is positive. When the two characters are written tightly there may be no such gap, and then the choice depends entirely on how the overlaps are ranked.

That ranking has a hole. `GetRctLeng` recognises an overlap only through a corner of b that lies inside a. If b runs right across a, or surrounds it, all four corners of b are outside, so `overlap` stays 0. `dx` and `dy` are 0 as well, because the boxes are not apart on either axis, and the function returns 0. The present comment even states this for the case where b covers a. In a ranking where higher is better, 0 beats every real overlap, so the strokes that are most entangled look like the best place to cut.

A plus sign shows it. Take a as {0,50,100,1}, a horizontal bar, and b as {50,0,1,100}, a vertical bar through it. No corner of b is inside a, so the present result is 0, and a becomes {0,0,100,100}. A third stroke with the box {97,70,60,60} then has its top left corner inside, 3 from the right edge and 30 from the bottom edge, which gives -30. The scores are 0 and -30, so the split is 1 and the plus sign is cut in half.

With the new measure the crossing is no longer free. The vertical bar needs a shift of at least 50 along x to leave the horizontal bar, and at least 50 along y. The length of those two shifts is 70 after truncation, so the pair scores -70. The third stroke still scores -30, which is now the higher value, and the split is 2, where the second character really begins. A covering box behaves the same way: a {40,40,20,20} with b {0,0,100,100} gives 0 today and -84 afterwards, from shifts of 60 on both axes.

I keep the corner rule for every pair that has a corner of b inside a, with the same four corners and the same depths, and I add the shift measure only where no corner gave a depth. An alternative is to use the shortest shift along a single axis for all overlaps, which is shorter to write. It would change today's depths, though, and it would rank a stem hanging from the middle of a bar as nearly touching, so it could spoil splits that come out right now. Combining both axes into one length also keeps the new values on the same scale as the corner depths, so the two can be compared.

Testing the corners of a inside b as well would be another way, and it would catch the covering box. It would still miss the plus sign, because there neither box has a corner inside the other. Working per axis handles both: two boxes share more than an edge exactly when the shortest shift is above 0 on x and on y. That is why I express the boxes as a span per axis, with one small function for the gap and one for the shift. The gap function returns what the present conditional expressions for `dx` and `dy` return.

Boxes that merely touch need care. If b lies against an edge of a and is wider than a, no corner of b is inside, one shift is 0, and the result has to stay 0. The strict comparisons with 0 ensure that. A corner of b lying exactly on an edge of a is accepted by `PtInRect` and still gets its present corner depth. The merge of b into a also stays as it is, and it still happens after all measurements are taken.

The start value of `best` has to move too. It is -32768, and a crossing with shifts of 30000 on both axes scores -42426, which could never win against it. If every stroke scored that low, the answer would silently stay 1. Starting from the lowest `int` makes the first stroke always count and leaves the comparison strict, so the first of equal strokes still wins.

The sum of squares currently appears twice with casts to `long`. A third use is a good reason to put it in one helper, and I let it square in `double`. Coordinate differences within 16 bits have squares that `double` holds exactly, so the truncated root is the same. Where `long` has only 32 bits, a difference of 60000 would overflow today and will not any more.

A test should pin the crossing at -70, the covering box at -84, and the existing example of dx 3 and dy 4 at 5. It should also check a corner overlap such as the -30 above and an edge contact without a corner at 0. For `SplitStrokeOf`, ink with the three strokes of the plus sign example should give 2, and ink with a clear gap should give the same stroke as before. `SepPenData` probably needs no change, since it only takes the stroke index that `SplitStrokeOf` returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pad/editing.h"
 #include "pad/rect.h"
@@ -12,7 +13,24 @@
 // Pen words carry signed coordinates in 16 bits, so the cast reads 0xFFFF as -1 and not as 65535.
 int16_t Coord(uint16_t word) { return static_cast<int16_t>(word); }
 
-int IntSqrt(long v) { return static_cast<int>(std::sqrt(static_cast<double>(v))); }
+// Length of (dx, dy), cut to a whole number. Squared as double, which holds the squares exactly.
+int Length(double dx, double dy) { return static_cast<int>(std::sqrt(dx * dx + dy * dy)); }
+
+// The stretch of one axis that a box takes up, from its low edge to its high edge.
+struct Span {
+  int lo;
+  int hi;
+};
+
+Span SpanX(const Rect16& r) { return Span{r.x, r.x + r.width}; }
+Span SpanY(const Rect16& r) { return Span{r.y, r.y + r.height}; }
+
+// The free space between two spans, 0 when they touch or overlap.
+int SpanGap(const Span& a, const Span& b) { return std::max({b.lo - a.hi, a.lo - b.hi, 0}); }
+
+// The shortest shift along the axis that takes b off a. It is above 0 only when the spans share
+// more than an edge.
+int SpanShift(const Span& a, const Span& b) { return std::min(a.hi - b.lo, b.hi - a.lo); }
 
 }  // namespace
 
@@ -46,42 +64,43 @@
   return end;
 }
 
-// Gives the gap between the boxes when they are apart, or the negative depth of a corner of b that
-// lies inside a, and merges b into *a either way. Example: a {0,0,10,10}, b {13,14,5,5} gives dx
-// 3, dy 4, result 5.
+// Gives the gap between the boxes when they are apart, or the negative depth of their overlap, and
+// merges b into *a either way. Examples: a {0,0,10,10}, b {13,14,5,5} is 3 apart in x and 4 in y,
+// result 5; a {0,4,10,1} crossed by b {4,0,1,10} needs a shift of 5 on each axis, result -7.
 int GetRctLeng(Rect16* a, const Rect16& b) {
-  const int ax = a->x, ay = a->y, ar = a->x + a->width, ab = a->y + a->height;
-  const int bx = b.x, by = b.y, br = b.x + b.width, bb = b.y + b.height;
-  const int dx = ar < bx ? bx - ar : br < ax ? ax - br : 0;
-  const int dy = ab < by ? by - ab : bb < ay ? ay - bb : 0;
+  const Span ax = SpanX(*a), ay = SpanY(*a);
+  const Span bx = SpanX(b), by = SpanY(b);
 
-  // A corner of b inside a measures how deep the two overlap.
-  int overlap = 0;
-  // The most negative corner depth is kept. If b covers a without a corner inside it, the overlap
-  // stays 0 and dx and dy are 0, so the result is 0.
+  // A corner of b inside a measures how deep the two overlap; the deepest corner counts.
+  int depth = 0;
   const auto corner = [&](int px, int py, int ox, int oy) {
-    if (!PtInRect(*a, px, py)) return;
-    overlap = std::min(overlap, -IntSqrt(static_cast<long>(ox) * ox + static_cast<long>(oy) * oy));
+    if (PtInRect(*a, px, py)) depth = std::max(depth, Length(ox, oy));
   };
-  corner(bx, by, ar - bx, ab - by);
-  corner(br, by, br - ax, ab - by);
-  corner(bx, bb, ar - bx, bb - ay);
-  corner(br, bb, br - ax, bb - ay);
+  corner(bx.lo, by.lo, ax.hi - bx.lo, ay.hi - by.lo);
+  corner(bx.hi, by.lo, bx.hi - ax.lo, ay.hi - by.lo);
+  corner(bx.lo, by.hi, ax.hi - bx.lo, by.hi - ay.lo);
+  corner(bx.hi, by.hi, bx.hi - ax.lo, by.hi - ay.lo);
+
+  // When b crosses or covers a, no corner of b is inside; the shifts that part them count instead.
+  const int sx = SpanShift(ax, bx), sy = SpanShift(ay, by);
+  if (depth == 0 && sx > 0 && sy > 0) depth = Length(sx, sy);
 
   *a = RectUnion(*a, b);
-  return overlap < 0 ? overlap : IntSqrt(static_cast<long>(dx) * dx + static_cast<long>(dy) * dy);
+  return depth > 0 ? -depth : Length(SpanGap(ax, bx), SpanGap(ay, by));
 }
 
 // With at most two strokes the answer is 1. Otherwise the box of strokes 0..k-1 grows stroke by
-// stroke, and the k whose stroke lies farthest from it wins. Because of the strict > the first of
-// equals wins.
+// stroke, and the k whose stroke lies farthest from it wins. If no stroke is apart from that box,
+// this is the one that overlaps it least; a stroke across or around the box counts as overlapping.
+// Because of the strict > the first of equals wins.
 int SplitStrokeOf(const PenData& pen) {
   const std::vector<size_t> offsets = StrokeOffsets(pen);
   const int strokes = static_cast<int>(offsets.size()) - 1;
   if (strokes <= 2) return 1;
   Rect16 all;
   GetPenRect(pen, offsets[0], &all);
-  int best = -32768, split = 1;
+  // Depths can pass -32768, so the search starts below every possible distance.
+  int best = std::numeric_limits<int>::min(), split = 1;
   for (int k = 1; k < strokes; ++k) {
     Rect16 b;
     GetPenRect(pen, offsets[static_cast<size_t>(k)], &b);
